Copying pixels between bitmaps can fail without the caller learning of it. When GDI+ cannot write the copied pixels back on unlocking, the copy still counts as done, so a window may show a stale or empty picture. A PNG resource whose memory block cannot be locked is likewise still passed to the decoder. Such failures should come back as the usual null or false. The three copying routines should also share one way of locking and copying. In addition, a new blank canvas should no longer go through the PNG codec, which is wasted work for a fully transparent picture.

Three routines move pixels here: DetachedCopy, CopyPixels with an area, and CopyToMemDC. Each one calls LockBits, runs a memcpy loop over the rows with its own stride arithmetic, and calls UnlockBits by hand. DetachedCopy and CopyPixels also each carry a branch that unlocks the source when the second lock fails. The logic is the same in all three, and so is its weak point.

The weak point is the status of UnlockBits, which is ignored everywhere. For a read lock that is harmless, because nothing has to go back into the bitmap. For a write lock it matters. CopyPixels locks the target in the source's format, and the comment there says that GDI+ converts on unlocking if the target's own format differs. So the real write into the target may only happen inside UnlockBits, and its result is dropped.

Take a 100 x 100 source in PixelFormat32bppARGB and a target of the same size in PixelFormat32bppPARGB. Both locks succeed, and 100 rows of 400 bytes are copied into the buffer that GDI+ supplied. If UnlockBits on the target then returns OutOfMemory, the present CopyPixels still reaches its final return and gives true, although the target may hold its old pixels. With the status checked, the same call gives false. When UnlockBits returns Ok, both versions give true and the same pixels.

DetachedCopy has the same hole with a smaller chance of trouble, because the copy is created in PixelFormat32bppARGB and locked in that format, so no conversion is needed. Still, if unlocking the copy fails, the caller should not receive a bitmap of unknown content. Null is already what this function returns for a failed lock, so the new case uses an answer that callers must handle anyway.

I could simply test the two UnlockBits calls in place. That would fix the status, but it would add yet another branch to two sequences that already have to undo one lock when the other fails. I prefer a small scoped owner, LockedArea, which locks in its constructor and unlocks in its destructor. This file already relies on ScopedGlobalLock and ScopedGetDC for the same kind of pairing, so the pattern is familiar here.

A destructor cannot report a status, so LockedArea also needs an explicit Unlock that returns whether UnlockBits gave Ok. It clears locked_ before it calls GDI+, so the destructor does not unlock a second time, even after a failed attempt. A writer has to call Unlock and look at the answer, while a reader can leave the work to the destructor.

On top of that, TransferPixels locks the source for reading and the target for writing, copies the rows and returns the result of unlocking the target. DetachedCopy and CopyPixels differ only in the area and the format they pass. The order of unlocking stays as it is today: the target goes first through Unlock, and the source follows when its LockedArea leaves the scope. If the target cannot be locked, the source is unlocked by its destructor, which replaces the hand-written branches.

CopyToMemDC cannot use TransferPixels, because its target is the memory DC's pixel array and not a Bitmap. It can share the row copying, though. PixelRows holds the address of the first row and a signed stride in bytes, and CopyRows works on two of them. For the memory DC the stride is Width() times 4, which agrees with what CMyMemDC promises about Pixels(). A bottom-up bitmap has a negative stride, so the stride has to remain signed as it does now.

One alternative for CopyToMemDC is ImageLockModeUserInputBuf, with which GDI+ would convert straight into the DIB section and save a row copy. I leave it alone, because a lock that fails halfway could then leave the DC partly overwritten. Today a failed lock returns false before any pixel of the DC is touched, and I want to keep that. GdiFlush also stays between the lock and the first write, so pending GDI calls cannot draw over the new pixels.

CreateCanvas is the other half of the work. It builds its blank bitmap with the constructor that takes a Graphics, and GDI+ makes such a bitmap in PixelFormat32bppPARGB. PngRoundTrip copies without the codec only when the source is already 32-bit ARGB, so a blank canvas misses that shortcut. It is encoded to PNG and decoded again, just to turn premultiplied transparent pixels into straight-alpha transparent ones.

For CreateCanvas(nullptr, 300, 40) that means 12,000 pixels, all zero, travel through an encoder, a stream and a decoder, and come out as 12,000 zero pixels. Passing the blank bitmap to DetachedCopy gives the same result: it locks the source as PixelFormat32bppARGB, and a premultiplied zero converts to a straight zero without any rounding. The bar renderer and the second-level strip both create their backgrounds this way, so they gain directly.

I could go further and construct the ARGB bitmap without any Graphics at all. The dc argument would then have no effect, and a call with an unusable DC, which probably gives null today through the status check on blank, would start to succeed. I keep the construction and that check as they are and replace only the last step. I also do not widen the shortcut in PngRoundTrip to premultiplied sources in general, because for pixels with partial alpha the rounding of the codec and of LockBits might differ.

BitmapFromBytes has a related gap. If the global block cannot be locked, the memcpy is skipped, yet the stream is still created over a block whose content was never set. The decoder would most likely reject it, but that is luck and not a check. Returning null at that point is safe: the lock object goes first, and then UniqueHGlobal frees the block, because ownership has not yet passed to the stream.

A failing UnlockBits is hard to provoke from a test, so the tests should pin down what must not move. A copy from ARGB to PARGB and back should still return true with the expected pixels, and an area of (-10, 0, 30, 20) in a 100 x 100 picture should still change only (0, 0, 20, 20). Calling CopyPixels with one bitmap as both source and target should leave that bitmap lockable afterwards, which shows that the scoped unlock works. A new canvas should report PixelFormat32bppARGB and the requested size, with alpha 0 in all its pixels.

@@ -1,8 +1,10 @@
 /*
  * Decodes pictures, makes canvases and fonts, and moves pixels between GDI+ bitmaps and memory
- * DCs. PNG resources and round-tripped canvases both end in DetachedCopy, so callers get 32-bit
- * straight-alpha bitmaps that need no stream. Straight alpha turns into premultiplied only in
- * CopyToMemDC, whose lock format makes GDI+ convert. Failures come back as null, false or 0 rather
+ * DCs. PNG resources, canvases and round-tripped pictures all end in DetachedCopy, so callers get
+ * 32-bit straight-alpha bitmaps that need no stream. Straight alpha turns into premultiplied only
+ * in CopyToMemDC, whose lock format makes GDI+ convert. Bitmaps are locked through LockedArea, and
+ * a copy counts as done only when GDI+ has also taken the written pixels back on unlocking.
+ * Failures come back as null, false or 0 rather
  * than as exceptions from GDI+. The GDI+ calls need a live GdiplusSession, and bitmaps and fonts
  * made here must be destroyed before it ends.
  */
@@ -37,28 +39,76 @@
     return false;
 }
 
-// An owned ARGB bitmap with the same pixels, independent of any stream behind the source.
+// The pixel formats copied in this file all take four bytes a pixel.
+constexpr int kBytesPerPixel = 4;
+
+// Rows of 4-byte pixels in memory that something else owns: a locked bitmap or a DIB section. The
+// stride is in bytes and signed, because it is negative for a bottom-up bitmap.
+struct PixelRows {
+    BYTE* first;
+    ptrdiff_t stride;
+
+    BYTE* Row(INT y) const { return first + static_cast<ptrdiff_t>(y) * stride; }
+};
+
+// Rows are copied one at a time because the two strides may differ.
+void CopyRows(const PixelRows& from, const PixelRows& to, INT width, INT height) {
+    const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
+    for (INT y = 0; y < height; ++y) std::memcpy(to.Row(y), from.Row(y), rowBytes);
+}
+
+// Locks an area of a bitmap for the scope; false when the lock failed. The bitmap must outlive it.
+class LockedArea {
+public:
+    LockedArea(Bitmap& bitmap, const Rect& area, ImageLockMode mode, PixelFormat format)
+        : bitmap_(bitmap), locked_(bitmap.LockBits(&area, mode, format, &data_) == Ok) {}
+    ~LockedArea() { Unlock(); }
+    LockedArea(const LockedArea&) = delete;
+    LockedArea& operator=(const LockedArea&) = delete;
+
+    explicit operator bool() const { return locked_; }
+
+    // Valid only while the area is locked.
+    PixelRows Rows() const { return {static_cast<BYTE*>(data_.Scan0), data_.Stride}; }
+
+    // Ends the lock early and tells whether GDI+ accepted it. Whoever writes must ask: when the
+    // lock format is not the bitmap's own, the pixels are converted and stored only here. A reader
+    // has nothing to store and may leave the unlocking to the destructor.
+    bool Unlock() {
+        if (!locked_) return false;
+        // Cleared first, so that a failed attempt is not repeated by the destructor.
+        locked_ = false;
+        return bitmap_.UnlockBits(&data_) == Ok;
+    }
+
+private:
+    Bitmap& bitmap_;
+    // Declared before locked_, since the lock that sets locked_ fills it in.
+    BitmapData data_{};
+    bool locked_;
+};
+
+// Copies an area that lies within both bitmaps, passing the pixels over in the given 4-byte format.
+// GDI+ converts on either side whose own format differs. After false the target's pixels in that
+// area are not to be relied on.
+bool TransferPixels(Bitmap& from, Bitmap& to, const Rect& area, PixelFormat format) {
+    LockedArea in(from, area, ImageLockModeRead, format);
+    if (!in) return false;
+    LockedArea out(to, area, ImageLockModeWrite, format);
+    if (!out) return false;
+    CopyRows(in.Rows(), out.Rows(), area.Width, area.Height);
+    return out.Unlock();
+}
+
+// An owned ARGB bitmap with the same pixels, independent of any stream behind the source. Null
+// when the source is empty or its pixels cannot be read or stored.
 std::unique_ptr<Bitmap> DetachedCopy(Bitmap& source) {
     const UINT w = source.GetWidth(), h = source.GetHeight();
     if (w == 0 || h == 0) return nullptr;
     auto copy = std::make_unique<Bitmap>(static_cast<INT>(w), static_cast<INT>(h), PixelFormat32bppARGB);
     if (copy->GetLastStatus() != Ok) return nullptr;
     Rect all(0, 0, static_cast<INT>(w), static_cast<INT>(h));
-    BitmapData in{}, out{};
-    if (source.LockBits(&all, ImageLockModeRead, PixelFormat32bppARGB, &in) != Ok) return nullptr;
-    // A locked bitmap must be unlocked on every way out, so a failure here first undoes the lock
-    // on the source.
-    if (copy->LockBits(&all, ImageLockModeWrite, PixelFormat32bppARGB, &out) != Ok) {
-        source.UnlockBits(&in);
-        return nullptr;
-    }
-    // Rows are copied one at a time because the two strides may differ, and a stride is negative
-    // for a bottom-up bitmap; the signed offset handles both.
-    for (UINT y = 0; y < h; ++y)
-        std::memcpy(static_cast<BYTE*>(out.Scan0) + static_cast<ptrdiff_t>(y) * out.Stride,
-                    static_cast<const BYTE*>(in.Scan0) + static_cast<ptrdiff_t>(y) * in.Stride, w * 4);
-    copy->UnlockBits(&out);
-    source.UnlockBits(&in);
+    if (!TransferPixels(source, *copy, all, PixelFormat32bppARGB)) return nullptr;
     return copy;
 }
 
@@ -69,7 +119,9 @@
     if (!memory) return nullptr;
     {
         ScopedGlobalLock locked(memory.Get());
-        if (locked) std::memcpy(locked.Get(), data, size);
+        // Going on without the copy would hand the decoder whatever the fresh block holds.
+        if (!locked) return nullptr;
+        std::memcpy(locked.Get(), data, size);
     }
     ComPtr<IStream> stream;
     if (FAILED(::CreateStreamOnHGlobal(memory.Get(), TRUE, stream.Receive()))) return nullptr;
@@ -139,7 +191,9 @@
         blank = std::make_unique<Bitmap>(width, height, &graphics);
     }
     if (blank->GetLastStatus() != Ok) return nullptr;
-    return PngRoundTrip(std::move(blank));
+    // GDI+ makes such a bitmap premultiplied, and callers want straight alpha. A transparent pixel
+    // is zero in both, so a plain copy converts it exactly and the PNG codec is not needed.
+    return DetachedCopy(*blank);
 }
 
 std::unique_ptr<Bitmap> PngRoundTrip(std::unique_ptr<Bitmap> source) {
@@ -204,30 +258,19 @@
 }
 
 // Both bitmaps must have the same size. The area is clipped to them: (-10, 0, 30, 20) in a 100 x
-// 100 picture copies (0, 0, 20, 20). An area wholly outside returns false.
+// 100 picture copies (0, 0, 20, 20). An area wholly outside returns false, and so does a copy that
+// GDI+ could not store in the target, whose pixels in the area are then not to be relied on.
 bool CopyPixels(Bitmap& from, Bitmap& to, Rect area) {
     const INT w = static_cast<INT>(from.GetWidth()), h = static_cast<INT>(from.GetHeight());
     if (w != static_cast<INT>(to.GetWidth()) || h != static_cast<INT>(to.GetHeight())) return false;
     area.Intersect(Rect(0, 0, w, h));
     if (area.Width <= 0 || area.Height <= 0) return false;
     const PixelFormat format = from.GetPixelFormat();
-    // The row length below assumes 4 bytes a pixel.
-    if (GetPixelFormatSize(format) != 32) return false;
-    BitmapData in{}, out{};
-    if (from.LockBits(&area, ImageLockModeRead, format, &in) != Ok) return false;
-    // The target is locked in the source's format, so GDI+ converts on unlocking if its own format
-    // differs.
-    if (to.LockBits(&area, ImageLockModeWrite, format, &out) != Ok) {
-        from.UnlockBits(&in);
-        return false;
-    }
-    const size_t rowBytes = static_cast<size_t>(area.Width) * 4;
-    for (INT y = 0; y < area.Height; ++y)
-        std::memcpy(static_cast<BYTE*>(out.Scan0) + static_cast<ptrdiff_t>(y) * out.Stride,
-                    static_cast<const BYTE*>(in.Scan0) + static_cast<ptrdiff_t>(y) * in.Stride, rowBytes);
-    to.UnlockBits(&out);
-    from.UnlockBits(&in);
-    return true;
+    // CopyRows takes 4 bytes for every pixel.
+    if (GetPixelFormatSize(format) != 8 * kBytesPerPixel) return false;
+    // The target is locked in the source's format too, so GDI+ converts on unlocking if its own
+    // format differs.
+    return TransferPixels(from, to, area, format);
 }
 
 // Copies the top-left part common to both; pixels of the memory DC beyond it keep their content.
@@ -239,14 +282,13 @@
     const int h = std::min<int>(static_cast<int>(bitmap.GetHeight()), memDC.Height());
     if (w <= 0 || h <= 0) return false;
     Rect area(0, 0, w, h);
-    BitmapData data{};
-    if (bitmap.LockBits(&area, ImageLockModeRead, PixelFormat32bppPARGB, &data) != Ok) return false;
+    LockedArea source(bitmap, area, ImageLockModeRead, PixelFormat32bppPARGB);
+    if (!source) return false;
+    // The DIB section has its top row first and no padding between the rows.
+    const PixelRows target{reinterpret_cast<BYTE*>(memDC.Pixels()),
+                           static_cast<ptrdiff_t>(memDC.Width()) * kBytesPerPixel};
     ::GdiFlush();
-    for (int y = 0; y < h; ++y)
-        std::memcpy(memDC.Pixels() + static_cast<ptrdiff_t>(y) * memDC.Width(),
-                    static_cast<const BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride,
-                    static_cast<size_t>(w) * 4);
-    bitmap.UnlockBits(&data);
+    CopyRows(source.Rows(), target, w, h);
     return true;
 }
 
